Looking up accounts and narrations for a voucher costs more database work than it should. Choosing the book of a contra voucher can send one statement for each account line until a bank turns up. Finding the party gathers the lines twice and searches a joined text for every line. Expanding a narration code fetches the narration texts along with the codes, even when the typed text is no code. These lookups run while a bookkeeper enters and saves vouchers, so they should cost less on long vouchers and large narration tables. The accounts and narrations they answer must stay the same.

Three lookups do more work than their answers need: `BankAmong`, `PartyOf` and `NarrationOfCode`. The entry screen expands the narration field through `NarrationOfCode`. `PartyOf` runs when a voucher is saved and again when similar vouchers are searched for. None of these is a rare maintenance job, so round trips and transferred rows matter here.

`BankAmong` has the clearest problem. It walks `draft.AllLines()` and calls `year_.RowExists` for each line until one account lies in `books::kBankGroup`. The number of statements therefore depends on where the bank stands. If it is the first line, one statement is enough. If it is the last line, or if there is no bank at all, every line costs a round trip.

Take a contra voucher whose lines carry accounts 301, 415 and 620, where only 620 is a bank. The present loop asks about 301, then 415, then 620, and returns 620 after three statements. I want one statement that asks for the accounts among 301, 415 and 620 that lie in the bank group. It returns 620, and a walk over the lines in memory then gives the same 620. When the bank stands first, both ways need one statement, so that case gains no round trip and loses none.

`PartyOf` already uses a single statement, but it does extra work around it. `AccountsOf` calls `draft.AllLines()` to build the condition, and `PartyOf` calls it again for the loop. The database joins the matches with `LIST(mcd)`, and the code then builds a small text for every line and searches the joined text for it. The commas around each number are only there so that account 12 does not match inside 112. Comparing integers removes both the text building and the need for that precaution.

Both functions ask the same question, namely which of these lines' accounts lie in certain groups, so I want one helper for it. `AccountsIn` takes the lines that the caller already holds and a span of groups, and returns the matching account codes sorted. Each caller then tests its lines with `std::ranges::binary_search`. `books::kPartyGroups` is an array and converts to the span directly, while the single `books::kBankGroup` is passed as a span of length one.

The order of the database rows must not decide anything. `BankAmong` has to return the first bank in line order, because the paying bank is meant to come before one that is paid into. I therefore keep the walk over the lines and use the query result only as a set. The same holds for `PartyOf`: the largest absolute value wins, and the earlier line stays on a tie, so its comparison remains as it is.

`AccountsOf` changes from a piece of SQL into a sorted list in which each account occurs once. Suppose a voucher has account 12 with -500, account 112 with 200 and account 112 again with 300, and only 112 is a party. Today the condition names 112 twice, the joined text between its commas holds 112, and the answer is 112. In the new form the condition names 12 and 112, the helper returns 112 alone, 12 fails the integer comparison, and the line with 300 wins. The answer is 112 again.

A draft without any lines needs care. The present `BankAmong` loop sends nothing in that case and returns 0, so the shared helper must not turn it into a statement with an empty `in` list. I return early from `AccountsIn` when there are no lines. `PartyOf` gains from this too: it answers 0, which is its documented result when there is no party, without building a statement around an empty list of accounts. A database may also limit how many values an `in` list can hold. `PartyOf` already depends on that for its accounts, and naming each account once can only shorten the list.

`NarrationOfCode` has a different kind of waste. Its query selects `NarrationCode` and `Narration` for all rows that have a narration, and the loop then compares only the codes. When a bookkeeper types an ordinary sentence, no code matches, the loop runs to the end, and every row has been fetched with a text that nobody reads. The narration is probably the wide column of that table, so leaving it out should cut most of the transfer.

The obvious alternative is to put the whole comparison into the `where` clause. I decide against it because the present match uses `text::Trim` and `text::EqualNoCase`, which follow Unicode rules. The database's own trimming and case conversion depend on the column's character set and collation, so some codes could stop matching or start to. Keeping the comparison in the program preserves which codes match. I also leave out a cache of the codes, since it would need a rule for when the firm edits its narrations.

So the loop selects only the codes, and on a match it fetches the one narration with `common.Lookup`. The condition uses the code exactly as stored, not the trimmed or typed form, and goes through `books::SqlString` so that quotes are safe. If the table holds ` Rent` with a leading blank and the user types `.rent`, the match is found as today, and the second statement asks for ` Rent`. A hit now costs two statements instead of one, which I accept because the second one fetches a single value and a miss gets cheaper.

Two details of that second step matter. The condition repeats `Narration is not null`, so a row with the same code but no narration cannot be picked by mistake. If the row disappears between the two statements, `Lookup` gives an empty value and the function returns the typed text, just as for an unknown code. A narration stored as an empty text should still come back as such, because I test `IsEmpty` on the value and not on its text. Where several rows share one stored code, both forms rely on the order in which the database delivers them, since neither query sorts.

Tests should pin down the answers first. For contra vouchers I would check a bank in the first line, a bank in the last line, two banks where the earlier one must win, and no bank at all. For `PartyOf` I would check accounts 12 and 112 together, a repeated account, a tie in absolute value, and a draft with no lines. For narrations I would check a code in another case, a stored code with surrounding blanks, a code containing a quote, and a text that is no code. A link that counts its statements could also confirm that a contra voucher asks for its bank accounts once, however many lines it has. None of the three signatures changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * directly.
  */
 #include "desk/services/VoucherBooks.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "books/BooksNames.h"
 #include "books/SqlText.h"
@@ -20,10 +24,34 @@
 /// The firm keeps the book of a bank and the end of its types: "B1,1".
 std::string KeptUnder(std::int64_t bank) { return "VoucherEntry.Book." + std::to_string(bank); }
 
-std::string AccountsOf(const VoucherDraft& draft) {
+/// The accounts of the lines, each once, in ascending order.
+std::vector<std::int64_t> AccountsOf(const std::vector<VoucherLine>& lines) {
   std::vector<std::int64_t> accounts;
-  for (const VoucherLine& line : draft.AllLines()) accounts.push_back(line.Account);
-  return "mcd in (" + books::SqlNumbers(accounts) + ")";
+  accounts.reserve(lines.size());
+  for (const VoucherLine& line : lines) accounts.push_back(line.Account);
+  std::ranges::sort(accounts);
+  const auto repeated = std::ranges::unique(accounts);
+  accounts.erase(repeated.begin(), repeated.end());
+  return accounts;
+}
+
+/// Those accounts of the lines that lie in one of the groups, in ascending order. One statement asks for
+/// them all, however many lines there are; without lines none is sent.
+std::vector<std::int64_t> AccountsIn(CDbLink& year, const std::vector<VoucherLine>& lines,
+                                     std::span<const std::int64_t> groups) {
+  std::vector<std::int64_t> found;
+  if (lines.empty()) return found;
+  const std::vector<std::int64_t> accounts = AccountsOf(lines);
+  CDataSet masters;
+  for (masters.Open("Select mcd from FAMaster where mcd in (" + books::SqlNumbers(accounts) +
+                        ") and mbshno in (" + books::SqlNumbers(groups) + ")",
+                    year);
+       !masters.Eof(); masters.MoveNext()) {
+    found.push_back(masters.Field("mcd").ToInteger());
+  }
+  // The callers search it by halves.
+  std::ranges::sort(found);
+  return found;
 }
 
 }  // namespace
@@ -53,12 +81,12 @@
 
 /// The bank that pays, before one that is paid into.
 std::int64_t VoucherBooks::BankAmong(const VoucherDraft& draft) {
-  const std::string banks = "mbshno=" + books::SqlNumber(books::kBankGroup) + " and mcd=";
+  const std::vector<VoucherLine> lines = draft.AllLines();
+  const std::vector<std::int64_t> banks = AccountsIn(year_, lines, std::span(&books::kBankGroup, 1));
   // Lines are tested in AllLines order, main account first, so the first line whose account lies
-  // in the bank group is returned.
-  for (const VoucherLine& line : draft.AllLines()) {
-    if (year_.RowExists("Select mcd from FAMaster where " + banks + books::SqlNumber(line.Account)))
-      return line.Account;
+  // in the bank group is returned. The order of the found banks plays no part.
+  for (const VoucherLine& line : lines) {
+    if (std::ranges::binary_search(banks, line.Account)) return line.Account;
   }
   return 0;
 }
@@ -107,17 +135,11 @@
 }
 
 std::int64_t PartyOf(CDbLink& year, const VoucherDraft& draft) {
-  const std::string parties =
-      "," +
-      year.Lookup("FAMaster", "LIST(mcd)",
-                  AccountsOf(draft) + " and mbshno in (" + books::SqlNumbers(books::kPartyGroups) + ")")
-          .ToText() +
-      ",";
   const std::vector<VoucherLine> lines = draft.AllLines();
+  const std::vector<std::int64_t> parties = AccountsIn(year, lines, books::kPartyGroups);
   const VoucherLine* party = nullptr;
   for (const VoucherLine& line : lines) {
-    // Accounts are matched between commas, so 12 does not match inside 112.
-    const bool isParty = parties.find("," + books::SqlNumber(line.Account) + ",") != std::string::npos;
+    const bool isParty = std::ranges::binary_search(parties, line.Account);
     // The largest absolute value wins, and on a tie the earlier line stays. The lines are held in
     // a local so the pointer is still valid after the loop.
     if (isParty && (party == nullptr || line.Value.Abs() > party->Value.Abs())) party = &line;
@@ -132,10 +154,17 @@
   if (code.starts_with('.')) code.erase(0, 1);
   if (code.empty()) return typed;
   CDataSet kept;
-  for (kept.Open("Select NarrationCode,Narration from Narrations where Narration is not null", common);
+  // Only the codes are fetched to be compared, since a typed text is often no code at all. The one
+  // narration that is wanted is then asked for by its code as it is stored, blanks and case included.
+  for (kept.Open("Select NarrationCode from Narrations where Narration is not null", common);
        !kept.Eof(); kept.MoveNext()) {
-    if (text::EqualNoCase(text::Trim(kept.Field("NarrationCode").ToText()), code))
-      return kept.Field("Narration").ToText();
+    const std::string stored = kept.Field("NarrationCode").ToText();
+    if (!text::EqualNoCase(text::Trim(stored), code)) continue;
+    const Variant narration =
+        common.Lookup("Narrations", "Narration",
+                      "NarrationCode=" + books::SqlString(stored) + " and Narration is not null");
+    // Empty when the row has gone since its code was read.
+    return narration.IsEmpty() ? typed : narration.ToText();
   }
   return typed;
 }
